CreateRule's effect receives the optional direction as a raw, possibly null double pointer and has to turn it into a Vec itself before it can create the rule. The effect should receive a ready direction, with none given still meaning the zero vector, so that its body only creates the rule.

OptionalDirectionArg accepts a null pointer as "no direction given", and its Require refuses a non-null one unless all three values are finite. Its Get, however, hands the raw pointer on unchanged. The lambda in CreateRule therefore repeats the null test and builds a Vec called along from values[0], values[1] and values[2], or from zeros. The meaning of null is thus split between the argument type and the effect, and the lambda works with a bare const double* whose length its type does not show.

I make Get return the Vec itself, and the lambda then takes a const Vec& named along. This fits how the other arguments of the same call work: the effect already receives a RuleType and a Reference* rather than a number and a tag. A small helper called from the lambda would also tidy the expression, but the effect would still receive a nullable pointer. I keep the explicit Vec(0, 0, 0) instead of a default-constructed Vec, so the result does not depend on what the default constructor does.

For a direction of {0, 0, 1}, the lambda now receives a pointer and builds Vec(0, 0, 1); afterwards it receives Vec(0, 0, 1) directly. For nullptr, it now receives null and builds Vec(0, 0, 0); afterwards Get returns that vector. Rule::Create gets the same along in both cases. The values member keeps its type, so Require still judges the caller's pointer, and null is still distinguishable from three explicit zeros there. Get returns a temporary, which I expect to live until the effect returns, since Run probably passes it straight into the lambda call; that is worth checking.

Callers of CreateRule should notice nothing. A test should pin down both cases through RuleGetTranslateDirection: a rule created with {0, 0, 1} reads back those values, and one created with nullptr reads back three zeros.

@@ -50,7 +50,14 @@
         // finite.
         return values ? RefusedUnlessFinite(values, 3) : ResultTypeOk;
     }
-    const double* Get(Interaction*) const { return values; }
+    // The effect is handed the direction itself, not the pointer: no direction given is the zero
+    // vector, rather than a read through null.
+    Vec Get(Interaction*) const
+    {
+        if (!values)
+            return Vec(0, 0, 0);
+        return Vec(values[0], values[1], values[2]);
+    }
 };
 
 // Three doubles written through a pointer: a null one is refused, as the effect would write
@@ -88,9 +95,7 @@
                      ReferenceOf(reference), OptionalDirectionArg{{"direction"}, direction})
         .ReturnsTag("RuleTag")
         .Run([](Interaction* target, ResultType& status, RuleType type, Reference* on,
-                const double* values) {
-            // No direction given gives the zero vector, rather than reading through null.
-            const Vec along = values ? Vec(values[0], values[1], values[2]) : Vec(0, 0, 0);
+                const Vec& along) {
             // Every new rule starts in RuleStateApply; the state can be changed afterwards with
             // RuleSetState.
             return TagOrFail(Rule::Create(target, on, type, RuleStateApply, along, false, true),
